The frame tests for the lake ground compare its water at two clocks, but no frame shows what the water's alpha does to the picture. Please cover that too. With the alpha at 0, the lake should look the same at both clocks and a box lying in it should show redder than under water at 0.6, while the land stays as it was. Otherwise a ground that misreads the alpha could go unnoticed.

The opening comment says what these frames cover: for the "_" alpha ground, the water at two clocks over a box on the lowest draw list. The check just above the place I want to extend counts pixels that changed between the clocks and requires more than 0 of them. That shows that the water moves, but not how strongly it is laid over what lies beneath it. LevelScreen carries waterAlpha next to waterfallClock, with a default of 1.0f, and a ground that drew the water at some fixed strength could probably still satisfy a check on movement.

The most telling value is 0, because water blended at alpha 0 must contribute nothing, whatever its picture looks like. I therefore take three frames of the same lake: clock 0 at alpha 0.6, clock 0 at alpha 0, and clock 0.5 at alpha 0. The first two differ only in the alpha and the last two only in the clock, so each comparison isolates one cause. Setting the fields directly and drawing without an update in between keeps the rest of the level still. I prefer a test of its own to more assertions in the lake test, since a failure then names the alpha and not the clock.

Take a pixel of the box, whose fill is (230, 30, 30). If the ground is fully clear there, the pixel at alpha 0 has a red minus blue of 200. Under fully opaque water texels at 0.6, only 0.4 of that, or 80, would come from the box, and the water would add its own share. The texture's own alpha at any single pixel is something I don't want to depend on, so I sum red minus blue over ten points from x 724 to 796 and require only that the sum is greater without the water. An exact expected colour would tie the test to the generated pictures for no gain.

For the clock, I look at the row y 450 from x 480 to 696 in steps of 8, which is 28 points. Each must stay within 3 steps of summed colour between clock 0 and clock 0.5 at alpha 0. If the alpha were ignored, the moving water would probably push some of those points past that limit. The message for each point carries its x, so that a failure can be found in the saved PNG files. One land pixel at (200, 600) is compared between alpha 0.6 and alpha 0 with the same tolerance, which pins down that the alpha belongs to the water and does not fade the ground itself.

The new frames get file names of their own, so that they do not overwrite other pictures in the scratch folder. The opening comment lists the frames, so it has to mention the lake without its water as well. Nothing in the program changes: the test relies only on waterAlpha and waterfallClock being read when the ground is drawn.

@@ -1,5 +1,6 @@
 // Frames of the level's ground and overlays on OpenGL (SDL's offscreen driver) with the generated
 // data set: the "_" alpha ground with its water at two clocks over a box on the lowest draw list;
+// the same lake with the water's alpha at 0.6 and at 0;
 // the "_splay" ground without water, the same ground on the menu level with water in the "_"
 // bay, and level "9" with its streams and waterfall piece; hint arrows in the four directions and
 // at a building, with sparkles and the blink pulse, rings, and ripples of several ages. Saved as
@@ -150,6 +151,34 @@
     for (int x = 480; x < 700; x += 8)
         changed += Differs(first, second, x, 450, 6);
     EXPECT_GT(changed, 0) << "the water moved between the clocks";
+}
+
+TEST_F(LevelOverlayFramesTest, AtAlphaZeroTheLakeHasNoWaterOverWhatLiesInIt)
+{
+    Open("Levels/test1/Background", "2");
+    ASSERT_TRUE(level->waterfallFlag);
+    // A red box on the lowest list, its left half in the lake.
+    Box(Color32(230, 30, 30, 255), Rect(720, 400, 200, 60), -2);
+    level->waterfallClock = 0;
+    level->waterAlpha = 0.6f;
+    const Image watered = DrawFrame("ground-lake-alpha-06.png");
+    level->waterAlpha = 0;
+    const Image dry = DrawFrame("ground-lake-alpha-0.png");
+    level->waterfallClock = 0.5f;
+    const Image dryLater = DrawFrame("ground-lake-alpha-0-later.png");
+
+    // Summed over the box's part in the lake: the water's picture varies from pixel to pixel.
+    const auto boxRedness = [](const Image& f) {
+        int sum = 0;
+        for (int x = 724; x < 800; x += 8)
+            sum += Red(f, x, 430) - Blue(f, x, 430);
+        return sum;
+    };
+    EXPECT_GT(boxRedness(dry), boxRedness(watered)) << "no water over the box";
+    // Without water the clock changes nothing in the lake.
+    for (int x = 480; x < 700; x += 8)
+        EXPECT_FALSE(Differs(dry, dryLater, x, 450, 3)) << "x " << x;
+    EXPECT_FALSE(Differs(watered, dry, 200, 600, 3)) << "land alike";
 }
 
 TEST_F(LevelOverlayFramesTest, TheSplayGroundHasNoWaterTheMenuTakesTheOtherAlphaAndLevelNineItsStreams)
